The picture properties dialog edits a working copy of the map record, and only Draw should hand that copy to the terrain model. The tests check the working copy as fields and modes change, but not that the model's own record stays put meanwhile. Please cover that while the dialog is being edited and when it is left by Cancel, including when it opens on a picture with its own parameters. Also check that a mode reaches the model on Draw, and that each contour box sets its own bit. Otherwise a leak into the model could go unnoticed.

The dialog exists to separate trying out values from applying them. It keeps a working copy in Pending, and Draw copies that back into the terrain model and leaves JobState at 1 so that the command which opened the dialog draws. The model's own record is supposed to stay still until then, and that is the promise I want the tests to hold.

The checks at the places I am touching look at the dialog's side. After "120000" is typed into Text2, the test confirms that Pending.maxx is 99999 and that the box still shows what was typed. After Option1[6] is clicked, the test confirms that Pending.Mapmode is 6. Neither check asks what terrain::TerrainState().MapRecord holds at that moment, so a handler that wrote to both records would satisfy them.

The picture case has the same gap. The dialog opens on a picture whose minx is 111, and the test confirms that Pending.minx is 111 and that the title names the picture. If opening the dialog also copied the picture's parameters into the model, these lines would still pass, although the user has only looked at the dialog.

The comparison is needed in four tests, so it belongs in the fixture. SetUp keeps a copy of the map record once it has filled it, in mapAtSetUp, and ExpectMapRecordAsSetUp compares the model against that copy. I prefer the copy to literal numbers because SetUp does not assign bri, light or c1 itself. The helper then does not depend on what the terrain reset leaves in them, and a later change to SetUp carries through without a second list to maintain.

MapRecord declares no equality operator, and a test file is the wrong place to give it one. The helper therefore compares members by name: Mapmode, minx, maxx, con, bri, light and c1, which the dialog edits, plus hmin and hmax. Those last two matter for the picture case, because that picture carries its own hmin and hmax, and they could leak in the same way. A failure then names the member that moved, which is more useful than a single failed comparison of the whole record.

Typing "120000" shows the difference. Under the present lines the test sees 99999 in Pending.maxx and goes on. With the new call it also requires the model's maxx to be the 1000 that SetUp stored, and JobState to be 0 because Draw has not been clicked. If Text_Change wrote 99999 through to the model, the present test would pass at this point and the new one would fail there, before Draw can hide the mistake by copying the values legitimately.

Cancel gets a test of its own. It types 200 and 800 into the two elevation boxes, ticks the 100 m contour box, picks mode 3 and clicks Command5. It first confirms that Pending really took 200, 800 and mode 3, since otherwise the test would prove nothing about discarding them. Afterwards the model must match its copy, and a second dialog must open in mode 5 with ends 0 and 1000.

For JobState after Cancel I check only that it is not 1. That is the value Draw leaves for the opening command, so it is the part of the result that matters here. Zero is probably what Cancel leaves, but requiring it would pin a detail that the dialog's description does not promise.

The mode test continues from where it stops today. With Pending.Mapmode at 6 the model must still be as SetUp left it, at mode 5. Then the test picks mode 3 again and clicks Draw, and now the model must hold 3 and JobState must be 1. This matters because a check that the model stays still would also pass if Draw never delivered the mode. I draw in mode 3 rather than 6 because it is the more ordinary route for Draw, while mode 6 hides Frame1 and may follow special rules.

The contour boxes belong to the same handover, because their ticks have to arrive in c1 as bits. A combined tick of several boxes cannot tell which box gave which bit, so the new test ticks one box per dialog and expects 1, 2, 4 and 8 in that order. The map drawing's state describes the other interval as c1 bit 8, which fits the last box. The order of the first three follows the order of the boxes, which I infer rather than read from the dialog's code. The loop puts c1 back to 0 before each dialog, so a bit from the previous round cannot carry over.

That test also types 25 into Text8 each time and expects ContourInterval to be 25 whichever box is ticked. The interval is taken on Draw from the text and is probably independent of the fourth box, so this keeps the tick and the number apart. Each round ends with core::ResetJobControl, so the 1 left by one Draw does not reach the next dialog.

In the picture test I type 222 into Text1 and cancel inside the existing block. The picture must still have mode 2 and minx 111, and the model must match its copy. I make no claim about Pending.minx after the 222, because the test never gives that picture an upper end and the check is about what leaves the dialog. The part that follows, with NewPictureMode set, then starts from a model already known to be clean. None of this needs a change to the dialog, as these tests only state what it is meant to do already.

@@ -46,11 +46,29 @@
     t.MapCorners.Lon = {9.0f, 9.5f, 9.5f, 9.0f};
     t.MapCorners.Lat = {47.6f, 47.6f, 47.3f, 47.3f};
     t.ElevationGrid.Resize(41, 31);
+    mapAtSetUp = t.MapRecord;
   }
   void TearDown() override {
     for (frmPic* w : PictureWindows()) delete w;
     core::ResetJobControl();
   }
+
+  // Nothing of a dialog's working copy has reached the terrain model: its map
+  // record still holds what SetUp gave it.
+  void ExpectMapRecordAsSetUp() const {
+    const terrain::MapRecord& m = terrain::TerrainState().MapRecord;
+    EXPECT_EQ(m.Mapmode, mapAtSetUp.Mapmode);
+    EXPECT_EQ(m.minx, mapAtSetUp.minx);
+    EXPECT_EQ(m.maxx, mapAtSetUp.maxx);
+    EXPECT_EQ(m.con, mapAtSetUp.con);
+    EXPECT_EQ(m.bri, mapAtSetUp.bri);
+    EXPECT_EQ(m.light, mapAtSetUp.light);
+    EXPECT_EQ(m.c1, mapAtSetUp.c1);
+    EXPECT_EQ(m.hmin, mapAtSetUp.hmin);
+    EXPECT_EQ(m.hmax, mapAtSetUp.hmax);
+  }
+
+  terrain::MapRecord mapAtSetUp;
 };
 
 TEST_F(PictureProperties, DrawTakesTheFieldsIntoTheMapRecord) {
@@ -62,6 +80,8 @@
   dialog.Text2->setText(QStringLiteral("120000"));
   EXPECT_EQ(dialog.Pending.maxx, 99999.0f);  // kept within the range, shown in red
   EXPECT_EQ(dialog.Text2->text(), QStringLiteral("120000"));
+  ExpectMapRecordAsSetUp();  // until Draw only the working copy changes
+  EXPECT_EQ(core::JobState(), 0);
   dialog.Text2->setText(QStringLiteral("1000"));
   dialog.Text8->setText(QStringLiteral("25"));
   ColorScales().ColorScaleMode = 0;
@@ -74,6 +94,24 @@
   // Rainbow with a relative scale: thresholds from the limits.
   EXPECT_EQ(ColorScales().ElevationThresholds[1], 100);
   EXPECT_EQ(ColorScales().ElevationThresholds[10], 1000);
+}
+
+// Each contour box sets a bit of its own in the map record: 10 m, 100 m,
+// 500 m and the other interval, from the lowest bit up. The other interval is
+// taken whichever box is ticked.
+TEST_F(PictureProperties, EachContourBoxSetsItsOwnBit) {
+  constexpr int kBits[] = {1, 2, 4, 8};
+  for (size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    terrain::TerrainState().MapRecord.c1 = 0;
+    frmPicPro dialog(nullptr, nullptr);
+    dialog.Check1[box]->setChecked(true);
+    dialog.Text8->setText(QStringLiteral("25"));
+    dialog.Command2->click();
+    EXPECT_EQ(terrain::TerrainState().MapRecord.c1, kBits[box]);
+    EXPECT_EQ(MapDrawingState().ContourInterval, 25.0f);
+    core::ResetJobControl();
+  }
 }
 
 // The other contour interval is read as the user types it: in the user's
@@ -128,6 +166,29 @@
   EXPECT_EQ(geodesy::GeodesyState().ConversionKind, 1);
 }
 
+// Cancel drops the working copy: the terrain model keeps its map record, the
+// command that opened the dialog is not told to draw, and the dialog opened
+// next starts from the model again.
+TEST_F(PictureProperties, CancelLeavesTheMapRecordAsItWas) {
+  {
+    frmPicPro dialog(nullptr, nullptr);
+    dialog.Text1->setText(QStringLiteral("200"));
+    dialog.Text2->setText(QStringLiteral("800"));
+    EXPECT_EQ(dialog.Pending.minx, 200.0f);
+    EXPECT_EQ(dialog.Pending.maxx, 800.0f);
+    dialog.Check1[1]->setChecked(true);  // 100 m
+    dialog.Option1[3]->click();
+    EXPECT_EQ(dialog.Pending.Mapmode, 3);
+    dialog.Command5->click();
+  }
+  ExpectMapRecordAsSetUp();
+  EXPECT_NE(core::JobState(), 1);
+  frmPicPro again(nullptr, nullptr);
+  EXPECT_TRUE(again.Option1[5]->isChecked());
+  EXPECT_EQ(again.Pending.minx, 0.0f);
+  EXPECT_EQ(again.Pending.maxx, 1000.0f);
+}
+
 TEST_F(PictureProperties, ModesEnableTheirControls) {
   frmPicPro dialog(nullptr, nullptr);
   dialog.Option1[3]->click();
@@ -136,6 +197,12 @@
   dialog.Option1[6]->click();
   EXPECT_TRUE(dialog.Frame1->isHidden());
   EXPECT_EQ(dialog.Pending.Mapmode, 6);
+  // The choices stay in the dialog; Draw hands over the last one.
+  ExpectMapRecordAsSetUp();
+  dialog.Option1[3]->click();
+  dialog.Command2->click();
+  EXPECT_EQ(terrain::TerrainState().MapRecord.Mapmode, 3);
+  EXPECT_EQ(core::JobState(), 1);
 }
 
 TEST_F(PictureProperties, APictureWithItsOwnParametersShowsThemUnlessANewPictureIsAsked) {
@@ -149,6 +216,12 @@
     EXPECT_TRUE(dialog.Option1[2]->isChecked());
     EXPECT_EQ(dialog.Pending.minx, 111.0f);
     EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("alps.bmp")));
+    // Left by Cancel, neither the picture nor the terrain model takes anything.
+    dialog.Text1->setText(QStringLiteral("222"));
+    dialog.Command5->click();
+    EXPECT_EQ(picture->Pic().Mapmode, 2);
+    EXPECT_EQ(picture->Pic().minx, 111.0f);
+    ExpectMapRecordAsSetUp();
   }
   MapDrawingState().NewPictureMode = true;
   frmPicPro dialog(nullptr, picture);
